The two registry sweeps, purgeDisconnected and removeUnconnected, hold the registry lock while they query each client's connection state and write their log lines. forEach likewise logs a visitor's exception under that lock. A slow log write or state query therefore stalls every other user of the registry, including the sample path. Those steps should run with the lock free. A sweep must still remove, log and count only entries that hold the client it judged, so a viewer who reconnects meanwhile stays. Log texts and removal rules stay the same; a swept client may live until the sweep ends.

The comment at the top of the file says that the mutex is held only for the map work, and that any call into a Client or its peer connection runs after the lock is gone. The sweeps do not keep that promise. Both pass takeOut a predicate that does the whole job, and takeOut calls it inside its walk, after it has taken m_mutex. So isGone, which calls pc->state(), and client.isConnected() both run under the lock.

The log lines are the heavier part. purgeDisconnected logs "Cleaning up disconnected client: %s" from inside its predicate, and removeUnconnected does the same with its warning. Logger::log takes its own mutex and then calls the installed back end, which can write to a console and a file. While that write is in progress, the registry lock is held too. Sample sending and telemetry fan-out both walk the registry with forEach, so a slow disk or a busy logger can delay video for viewers who have nothing to do with the client being removed.

forEach has a smaller form of the same fault. Its guard is taken before the try block, so it is still alive when the handler logs e.what(). The visitor itself has to run under the lock, because that is the documented contract of forEach. The error line has no such need.

I want each sweep to work in three steps. First it copies the ids and pointers out under the lock. Then it judges the copies without the lock. Finally it takes the lock again for a short walk that erases the entries found due. Logging comes after that walk, and so does the release of the clients.

The obvious smaller fix is to leave the judging where it is and only collect ids for logging later. That removes the log write from the lock but keeps pc->state() and isConnected() under it. Those calls probably take a lock inside the rtc layer, and the registry should not wait on that layer. The top comment already states the stronger rule, so I prefer to make the code follow it.

Once the lock is released between judging and erasing, the map can change in between, and the id alone is no longer enough. Suppose "v7" holds client A, whose state is Failed. The sweep judges A as gone, and then another thread removes "v7" and inserts client B under the same id. Erasing by id would now end the viewer who has just reconnected. The second walk therefore compares both the stored pointer and the id with the candidate. B is a different object, so its entry stays. Under the present lines this interleaving cannot happen, because the judgement and the erase share one lock, so I have to handle it as part of this change.

The pointer comparison is safe against address reuse. Each Candidate holds a shared_ptr, so A cannot be destroyed while the sweep still has it in its list, and no new Client can be made at A's address. Comparing the id as well covers the unlikely case of one client stored under two ids: each entry then matches its own candidate.

A candidate also needs to record whether its entry was really erased. If another thread removes A first, this sweep must neither claim the removal in the log nor count it. The predicate sets the removed flag only when it matches an entry, and the logging loop skips candidates without it. removeUnconnected keeps returning the size of the vector from takeOut, so its count and its warnings agree.

I considered calling the remove overload that takes an id and a weak pointer once per candidate, since it already has the "only while it still holds this client" rule. It would take the lock once per candidate, and it would leave takeOut without a use. One takeOut walk erases the whole batch under a single lock. The cost is a linear search through the candidates for each entry, mostly pointer comparisons. The candidate list is normally empty or very short, and when it is empty the sweep returns before it takes the lock for a second walk.

For the copy step I use forEach, which already passes copies of the id and the pointer. The vector is reserved from size() beforehand, so it rarely has to grow under the lock. Entries with a null pointer are skipped there, which matches takeOut, where such entries always stay. One side effect is that a std::exception while copying, in practice std::bad_alloc, is logged by forEach and gives a shorter list. The status loop calls removeUnconnected periodically, so a later call can pick up what was missed.

Take the deadline rule with values. With a 30 s deadline, a client made 31 s ago and not connected fails the present test 31 < 30, so it is logged and removed, and the function returns 1. In isOverdue the condition becomes 31 >= 30, which is true, so the result is again 1, with the same text "Client 'v7' not connected 30 s after its request: removed". A client made 29 s ago gives 29 >= 30, which is false, and it stays. At exactly 30 s both forms remove it. The difference is that the warning is now written while m_mutex is free. The time is still read once, before any entry is looked at.

The lifetime of clients changes slightly. During a sweep the candidate list holds a strong reference to clients that another thread may remove, so such a client can live until the sweep drops it. That release happens in remove_if and erase, or at the end of the sweep, and never under the registry lock. There is also a slightly longer gap in which a client judged unconnected could become connected before its entry is erased. The registry lock does not guard the connection state, so that gap exists today as well, only shorter. I accept it instead of querying the state again under the lock.

In forEach I replace the guard with a std::unique_lock and unlock it first thing in the handler. Moving the guard inside the try block would also release it before the handler runs, but then an exception from locking itself would be caught and logged as if a visitor had thrown it. With unique_lock only the visitor loop is covered, as now. Any exception that is not a std::exception still propagates, and the destructor releases the lock.

A test should install a logging back end that asks for registry.size() from a second thread while a line is being written, and waits for the answer with a time limit. Under the present lines that call blocks until the sweep has finished, so the wait expires. Under the new lines it returns, and the size already excludes the removed clients. The same back end can check the error line of forEach with a visitor that throws std::runtime_error. The reconnect case is harder to time from outside, so it probably needs a stress test with one thread sweeping and another replacing the client under one id. That test should check that a freshly inserted, not yet overdue client survives.

@@ -1,11 +1,14 @@
 /*
  * Keeps the program's map from client id to Client behind one mutex, held only for the map work.
  * Lookups copy the pointer out, removals move it out, and any call into a Client or its peer
- * connection runs after the lock is gone. Both sweeps go through takeOut, which erases the
- * matching entries and returns their pointers so that the caller drops them outside the lock.
+ * connection runs after the lock is gone; only the visitors of forEach run under it. A sweep
+ * copies the entries out under the lock, judges the copies without it, then has takeOut erase
+ * the entries that still hold a client found due. Its log lines and the release of the clients
+ * come last, again without the lock.
  */
 #include "client_registry.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -17,6 +20,14 @@
 #include "tarvex/logger.h"
 
 namespace {
+
+// A client that a sweep found due for removal, with the id it was stored under. The pointer keeps
+// the client alive until the sweep ends, so no other client can appear at its address meanwhile.
+struct Candidate {
+    std::string id;
+    std::shared_ptr<Client> client;
+    bool removed;  // set once this sweep has erased the entry
+};
 
 // A client with no peer connection is never treated as gone, so purgeDisconnected leaves it in
 // place.
@@ -28,6 +39,45 @@
     const auto state = pc->state();
     return state == rtc::PeerConnection::State::Disconnected || state == rtc::PeerConnection::State::Failed ||
            state == rtc::PeerConnection::State::Closed;
+}
+
+// True for a client that is not Connected and was made `deadline` or longer before `now`.
+bool isOverdue(const Client& client, std::chrono::steady_clock::time_point now,
+               std::chrono::steady_clock::duration deadline)
+{
+    return !client.isConnected() && now - client.createdAt() >= deadline;
+}
+
+// Copies the entries out under the registry's lock and keeps those whose client is due. `isDue`
+// runs without the lock, so it may call into the client and its peer connection.
+template <typename Predicate>
+std::vector<Candidate> findCandidates(const ClientRegistry& registry, Predicate isDue)
+{
+    std::vector<Candidate> candidates;
+    // Reserved before the walk, so that the vector rarely grows under the lock.
+    candidates.reserve(registry.size());
+    registry.forEach([&candidates](const std::string& id, std::shared_ptr<Client> client) {
+        if (client)
+            candidates.push_back(Candidate{id, std::move(client), false});
+    });
+    const auto notDue = [&isDue](const Candidate& candidate) { return !isDue(*candidate.client); };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), notDue), candidates.end());
+    return candidates;
+}
+
+// Predicate for takeOut: true for an entry that still holds the client judged under its id, which
+// it marks as removed. A client that came in under the same id since then does not match.
+auto stillHeld(std::vector<Candidate>& candidates)
+{
+    return [&candidates](const std::string& id, const Client& client) {
+        const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+            return candidate.client.get() == &client && candidate.id == id;
+        });
+        if (it == candidates.end())
+            return false;
+        it->removed = true;
+        return true;
+    };
 }
 
 }  // namespace
@@ -93,13 +143,15 @@
 
 void ClientRegistry::forEach(const Visitor& visit) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Only std::exception is caught; anything else propagates, and the guard still releases the
-    // lock.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Only std::exception is caught; anything else propagates, and the destructor of `lock` still
+    // releases the mutex.
     try {
         for (const auto& [id, client] : m_clients)
             visit(std::string(id), client);
     } catch (const std::exception& e) {
+        // The walk is over: nobody has to wait for the log write.
+        lock.unlock();
         tarvex::Logger::log(tarvex::level::err, "%s", e.what());
     }
 }
@@ -123,6 +175,7 @@
     return true;
 }
 
+// `drop` runs under the lock: it may compare, but must not log or call into the client.
 template <typename Predicate>
 std::vector<std::shared_ptr<Client>> ClientRegistry::takeOut(Predicate drop)
 {
@@ -143,15 +196,15 @@
 
 void ClientRegistry::purgeDisconnected()
 {
-    auto removed = takeOut([](const std::string& id, const Client& client) {
-        if (!isGone(client))
-            return false;
-        tarvex::Logger::log(tarvex::level::info, "Cleaning up disconnected client: %s", id.c_str());
-        return true;
-    });
-    // Dropping the vector here, after takeOut has returned and its lock is gone, ends the taken
-    // clients.
-    removed.clear();
+    auto candidates = findCandidates(*this, isGone);
+    if (candidates.empty())
+        return;
+    takeOut(stillHeld(candidates));
+    for (const auto& candidate : candidates) {
+        if (candidate.removed)
+            tarvex::Logger::log(tarvex::level::info, "Cleaning up disconnected client: %s", candidate.id.c_str());
+    }
+    // The taken clients end with `candidates`, after their log lines and without the lock.
 }
 
 std::size_t ClientRegistry::removeUnconnected(std::chrono::steady_clock::duration deadline)
@@ -159,14 +212,17 @@
     // One time for the whole sweep: with a 30 s deadline, a client made 31 s ago and not connected
     // is removed, one made 29 s ago stays.
     const auto now = std::chrono::steady_clock::now();
-    auto removed = takeOut([&](const std::string& id, const Client& client) {
-        if (client.isConnected() || now - client.createdAt() < deadline)
-            return false;
-        tarvex::Logger::log(tarvex::level::warn, "Client '%s' not connected %lld s after its request: removed",
-                            id.c_str(),
-                            static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(deadline).count()));
-        return true;
-    });
+    auto candidates = findCandidates(*this, [&](const Client& client) { return isOverdue(client, now, deadline); });
+    if (candidates.empty())
+        return 0;
+    const auto removed = takeOut(stillHeld(candidates));
+    const auto seconds = static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(deadline).count());
+    for (const auto& candidate : candidates) {
+        if (candidate.removed)
+            tarvex::Logger::log(tarvex::level::warn, "Client '%s' not connected %lld s after its request: removed",
+                                candidate.id.c_str(), seconds);
+    }
+    // Counts the entries this sweep erased, not those another thread removed first.
     return removed.size();
 }
 
